When a script step sets a combo box to an entry the box does not have, or gives a spin box something other than a whole number within its range, the driver carries on as if the field were set. The end-to-end test then runs with a value it never asked for. Such a step should fail with a message naming the field. Values that fit must keep working.

The combo box and spin box branches both hand the scripted value to the widget and trust it to be accepted. QComboBox::setCurrentText on a box that is not editable looks for an entry with that exact text and does nothing when there is none. QSpinBox::setValue clamps its argument to the range of the box, and QJsonValue::toInt returns its default, 0, for anything that is not a whole number. None of these cases is noticed here, so a wrong value in the script goes through quietly. The test author then probably meets a puzzling failure much later, in whatever the station did with the wrong setting.

A few values show it. Take a spin box with the range 1 to 10. Today 25 sets it to 10, while the JSON string "5" becomes 0 in toInt and is then clamped to 1. With the checks in place, 25 fails with a message that gives the field, the value and the range 1 to 10, and "5" fails as not a whole number; 7 still sets 7. For a list-only combo box holding Low and High, Medium leaves the current entry selected today, and it will fail with a message that names the missing entry.

I check before setting instead of reading the widget back afterwards. Setting a field can run the dialog's own change handlers, and those may legitimately adjust the value, so a comparison afterwards could blame the script for something the dialog did. For the combo box, findText with its default flags is the same exact, case-sensitive lookup that setCurrentText relies on, so the check accepts precisely the texts that would have been selected. An editable box takes free text, so it must skip that check.

For the spin box I need to tell a real 0 from the default that toInt falls back on. Calling toInt with two different defaults does this: the results agree only when the value is a whole number that fits an int. That covers strings, booleans, fractions such as 1.5 and numbers too large for int in a single condition, without comparing floating-point values. The range check then compares against minimum and maximum inclusively, so both ends remain valid. I prefer failing to waiting for the value to become acceptable, because a typing mistake in the script would then only show up as a timeout.

The comment at the top mentions only a missing widget as a reason for the failure line, so it has to name the two new reasons as well. A test should pin down both ends of a spin range, one value past each end, a quoted number, a known and an unknown combo entry, and free text in an editable combo box. Existing scripts still have to be checked for values that were silently ignored or clamped until now, since those steps will start to fail.

@@ -9,7 +9,8 @@
 //      "set": {"TitleEdit": "…", "ReceiverMemo": "…"},  (line edit, memo, spin box, check box, combo box)
 //      "click": "OkBtn"}                                and click a button
 //
-// Each step prints "qorsmail-driver: step N done" to standard error; a step that names a missing widget prints
+// Each step prints "qorsmail-driver: step N done" to standard error; a step that names a missing widget, a combo
+// box entry that is not in the list, or a spin box value that is not a whole number within the range prints
 // "qorsmail-driver: failed: …" and the driver stops.
 
 #include <QAbstractButton>
@@ -70,8 +71,28 @@
         } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
             memo->setPlainText(text);
         } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-            spin->setValue(value.toInt());
+            // toInt() gives back its default for anything but a whole number, so two defaults tell that apart.
+            if (value.toInt(0) != value.toInt(1)) {
+                fail(QStringLiteral("the value for %1 in %2 is not a whole number").arg(name, window.objectName()));
+                return false;
+            }
+            // setValue() would silently clamp to the range.
+            const int number = value.toInt();
+            if (number < spin->minimum() || number > spin->maximum()) {
+                fail(QStringLiteral("%1 in %2 cannot hold %3, its range is %4 to %5")
+                         .arg(name, window.objectName())
+                         .arg(number)
+                         .arg(spin->minimum())
+                         .arg(spin->maximum()));
+                return false;
+            }
+            spin->setValue(number);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            // setCurrentText() leaves a list-only box as it is when no entry has that text.
+            if (!combo->isEditable() && combo->findText(text) < 0) {
+                fail(QStringLiteral("no entry \"%1\" in %2 of %3").arg(text, name, window.objectName()));
+                return false;
+            }
             combo->setCurrentText(text);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable()) {
             button->setChecked(value.toBool());
